A group avatar shows two overlapping faces however many people are in the conversation, so a group of five looks exactly like a group of two, and nothing on the avatar says that anyone is missing. Please show on the avatar how many people there are beyond the two faces. The number has to stay readable for large groups and follow changes in membership without disturbing the faces already shown. An avatar for one person or for exactly two should look as it does today. Assistive technology should get the exact number.

Avatar has two forms. With fewer than two people it builds one full-size AvatarFace, and with two or more it builds two faces at 0.68 of the size, the second one inside a RingBox. Both rebuild and setPeople read only the first two entries of the list, and the comment above setPeople says outright that people after the second are not shown. Nothing marks the omission. The thread screen hands its people straight to setPeople, so a conversation with five people gets the same picture as one with two.

The pair leaves its top right corner mostly free, because the first face sits at the top left and the ring hangs on the bottom right. A small round badge fits there. I size it at 0.4 of the avatar, so an avatar of 40 gets a badge of 16 standing at x 24, y 0. That laps slightly over both faces, so the badge first fills its whole circle with the page colour, as RingBox does, and then paints the wash one unit further in. The wash alone would not do, because it is translucent and the faces would show through it.

I considered replacing the second face with the number, which is another common form. That would change what faces() returns for a group, and callers and tests read faces from that list. It would also cost one of the two people now shown. Painting the number in Avatar::paintEvent does not work either, since child widgets are painted over their parent and the faces would cover it. A third child, created after the ring and therefore stacked above it, avoids both problems.

The text has to fit a circle with about 14 units inside its rim at size 40, where the font is 8.8 units. Two characters fit, but something like "+12" probably does not. From one to nine extra people the badge therefore reads "+1" to "+9", and above nine it reads "9+". The accessible name is not bound by the width, so it always carries the exact number, for example "+12". On very small avatars the digits shrink along with everything else, and whether any screen uses a size where that matters still has to be checked.

The count must also follow setPeople. When the form stays the same, that function reuses the faces so that they keep their photos, and going from three people to four is such a case. Treating a new count as a new form would call rebuild and throw the photos away. So every pair gets a badge from the start, setCount hides it at zero, and setPeople only passes it a new number. The class declaration stays as it is, so there is no member to hold the badge, and a small badgeOf helper looks it up among the children. It uses dynamic_cast because the local class has no Q_OBJECT, and qobject_cast needs that macro.

The order inside rebuild matters. Its last loop calls show on every child widget, which would also reveal a badge that has nothing to count. I therefore set the count after that loop, so a plain pair ends up with its badge hidden. In arrange the badge is placed next to the ring, so a resize moves both of them to their corners.

Take Ann, Ben, Cleo, Dan and Eve at size 40. At present the avatar shows the faces of Ann and Ben and nothing else. With the badge it shows the same two faces plus "+3", since five minus two is three. If Dan and Eve then leave, setPeople keeps both faces and the badge changes to "+1". If Cleo leaves as well, the count is zero and the badge disappears. Fourteen people give "9+" on the badge and "+12" as its accessible name.

A test should pin that three people still give two faces, and that a visible child named "+1" exists. It should also check that the badge is hidden for exactly two people, that moving from three to four people keeps the same face pointers while the name becomes "+2", and that one person gets no badge at all.

@@ -1,6 +1,7 @@
 /*
  * Draws a person as a coloured circle holding a photo, initials or a plain icon, and two people as
- * a pair of smaller overlapping circles. The address picks the hue, which reaches the colours
+ * a pair of smaller overlapping circles. In a larger group a badge on the pair counts the people
+ * beyond the first two. The address picks the hue, which reaches the colours
  * through a token scope placed on the face. A photo takes two asynchronous steps, fetch and then
  * decode, and a generation number taken at the request decides whether the result may still be
  * shown. Initials or icon stand in meanwhile. The outer widget paints nothing itself: it builds,
@@ -269,6 +270,70 @@
     QColor m_ring;
 };
 
+// The number of people a pair leaves out. Every pair has one; it is hidden while nobody is left out.
+class CountBadge : public QWidget {
+public:
+    CountBadge(double avatarSize, QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        const int side = int(std::ceil(0.4 * avatarSize));
+        setFixedSize(side, side);
+        onLook(this, [this, avatarSize](const verrin::Tokens& tokens) {
+            PageTextOptions options;
+            options.weight = QStringLiteral("semibold");
+            options.color = settingsHue(tokens);
+            m_text = pageText(tokens, 0.22 * avatarSize, options);
+            m_ink = verrin::qcolorOf(settingsHue(tokens));
+            m_wash = verrin::qcolorOf(settingsHueWash(tokens));
+            m_page = verrin::qcolorOf(tokens.color(verrin::token::bg));
+            update();
+        });
+    }
+
+    // Only two characters fit, so more than nine reads "9+"; the accessible name stays exact.
+    void setCount(qsizetype count)
+    {
+        const QString exact = QStringLiteral("+%1").arg(count);
+        m_label = count > 9 ? QStringLiteral("9+") : exact;
+        setAccessibleName(exact);
+        setVisible(count > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The wash is translucent, so the page colour goes under it to cover the faces.
+        const QRectF circle(rect());
+        painter.setBrush(m_page);
+        painter.drawEllipse(circle);
+        painter.setBrush(m_wash);
+        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+        painter.setFont(verrin::fontOf(m_text));
+        painter.setPen(m_ink);
+        painter.drawText(circle, Qt::AlignCenter, m_label);
+    }
+
+private:
+    QString m_label;
+    verrin::TextStyle m_text;
+    QColor m_ink;
+    QColor m_wash;
+    QColor m_page;
+};
+
+// The badge among the avatar's children, or null in the form for one person.
+CountBadge* badgeOf(const QWidget* avatar)
+{
+    for (QObject* child : avatar->children()) {
+        if (auto* badge = dynamic_cast<CountBadge*>(child)) return badge;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Avatar::Avatar(QList<Person> people, double size, QWidget* parent)
@@ -280,9 +345,9 @@
     rebuild();
 }
 
-// One form serves zero or one person, the other two or more; people after the second are not
-// shown. While the form stays the same the faces are reused, so they keep their photos, and a
-// second face implies that people[1] exists.
+// One form serves zero or one person, the other two or more; people after the second are only
+// counted, on the badge. While the form stays the same the faces are reused, so they keep their
+// photos, and a second face implies that people[1] exists.
 void Avatar::setPeople(const QList<Person>& people)
 {
     const bool sameForm = (people.size() >= 2) == (m_people.size() >= 2);
@@ -290,6 +355,7 @@
     if (sameForm && !m_faces.isEmpty()) {
         m_faces[0]->setPerson(people.isEmpty() ? Person() : people[0]);
         if (m_faces.size() > 1) m_faces[1]->setPerson(people[1]);
+        if (CountBadge* badge = badgeOf(this)) badge->setCount(m_people.size() - 2);
         return;
     }
     rebuild();
@@ -310,6 +376,8 @@
         auto* second = new AvatarFace(m_people[1], small);
         new RingBox(second, this);
         m_faces.append(second);
+        // Created last, so that it lies above both faces.
+        new CountBadge(m_size, this);
     }
     arrange();
     // Children added to a widget that is already visible stay hidden until shown, which happens
@@ -317,6 +385,8 @@
     for (QObject* child : children()) {
         if (auto* widget = qobject_cast<QWidget*>(child)) widget->show();
     }
+    // After the loop, because a count of zero hides the badge again.
+    if (CountBadge* badge = badgeOf(this)) badge->setCount(m_people.size() - 2);
 }
 
 void Avatar::arrange()
@@ -330,6 +400,8 @@
     // The ring sticks out 2 units past the corner, so that the face, not its ring, ends there. At
     // size 40 the ring of 32 stands at 10 and the face inside it starts at 12.
     ring->move(width() - ring->width() + 2, height() - ring->height() + 2);
+    // The badge takes the top right corner, which the two faces leave mostly free.
+    if (CountBadge* badge = badgeOf(this)) badge->move(width() - badge->width(), 0);
 }
 
 QSize Avatar::sizeHint() const
